A debug run gives almost no view of the game's state in the picture. Growth still to come, items standing per kind and free item spawn points can't be read while playing, so placement and growth problems are hard to follow.

When the run's debug flag is set, show small text lines at the right edge with the player's head position, length and pending growth, the visible items of each kind, and the free and total spawn points. They should appear in running frames and in still scenes, under any box, and so also in screenshots of those. Without the flag, pictures must stay as they are.

DrawHud draws the score line, the FPS counter and the counter bar, and DrawStill draws the same three among the rest of its scene. Neither looks at game.run.debug, so a debug run gets the same picture from them as a normal run. The state that matters when item placement or growth goes wrong, such as the player's grow value or how many spawn points are free, sits in the Game object that both functions already receive. It just never reaches the screen from here.

Both functions need the new lines. DrawHud serves the running frame, while DrawStill composes the whole scene again and calls the HudPainter members itself instead of going through DrawHud. If only DrawHud had the lines, they would vanish the moment a still scene replaces the running frame, which is when there is time to read them. I put the call at the end of each function. In DrawStill that means the debug lines cover the playfield and the statistics, while whatever is drawn after DrawStill returns still covers them.

The natural home might seem to be HudPainter, but that needs a new member in its header, and GameScreen would need one too if I made this a method. A function in an unnamed namespace that takes the Canvas and the Game does the job without changing either class. It tests game.run.debug itself, so the two call sites are one line each and cannot disagree about the condition. RunValues holds what the command line sets for the whole run, so the existing flag is the right switch and no new option is needed.

The text style needs care. BeginGameFrame resets only face and colour and deliberately keeps the size and the other fields from the last style. If I switched to an 8-point style and left it set, system text drawn later could shrink to 8 points. I therefore copy canvas.textStyle() first and set it back once the last line is drawn. I build the text in canvas.line(), which exists so that per-frame drawing does not allocate, and I clear it before each of the three lines because other drawing shares it.

Each line is right-aligned by its measured width on a black strip. The key number that HudPainter draws as a debugging aid is at the top left, so the right side is clear of it. With kDebugTop at 20 and a line height of 14, the lines start at y = 20, 34 and 48, and the last strip ends at 62. A line that measures 190 pixels starts at x = 450. The strips probably hide a little of the playfield and perhaps part of the statistics list, which I accept in a debug run, though the overlap is worth a look on screen.

Take a debug run with the player's head at x 120 and y 40, length 5 and grow 2. Today DrawHud shows none of this as text of its own. With the change the first line reads "head 120,40 length 5 grow 2". If the level has 12 usable spawn points, of which 4 hold an item and 1 is in the New state, the third line reads "spawn points 7 free of 12". With debug false, the function returns before it touches the style, the shared line or the back buffer, so both pictures stay as they are.

The New state is the subtle case in that count. IsFree is false for it, and placement skips such a point once, so leaving it out of the free number matches what placement can use at that moment. Points that are not usable are left out of the free number too, but they stay in the total, which is spawnCount. For items I count visible slots up to the list's count, because count alone would include slots whose item is not visible. A level without items or spawn points simply shows zeros.

A test should render one scene twice with a fake TextRenderer that records its strings. With debug set, the three lines should be drawn by both DrawHud and RenderScene. Without it, none of them should appear and the back buffer should match the present one. The test should also check that canvas().textStyle() after DrawHud equals the style before it, since losing that style would only show up in later text.

@@ -4,7 +4,8 @@
  * calls draw over earlier ones, so the order of calls within a frame fixes what covers what;
  * BeginGameFrame paints the background and so comes first. Loading calls pass straight to the
  * picture store. DrawStill repeats the whole scene in one call for pictures that stand still under
- * a box.
+ * a box. In a debug run the running frame and the still scene both end with lines of game state at
+ * the right edge.
  */
 #include "game/present/game_screen.h"
 
@@ -32,6 +33,61 @@
 }
 
 // ---- the frame ----------------------------------------------------------------------------
+
+namespace {
+
+// The debug lines stand at the right edge, clear of the key number at the top left.
+constexpr TextStyle kDebugStyle{"Courier New", 8, false, Argb(200, 200, 200)};
+constexpr int kDebugTop = 20;
+constexpr int kDebugLineHeight = 14;
+
+// Draws the canvas's line as debug line `row` (from 0), right-aligned on black.
+void DrawDebugLine(Canvas& canvas, int row) {
+    const std::string_view text = canvas.line().view();
+    const int x = kScreenWidth - canvas.txtWidth(text);
+    const int y = kDebugTop + row * kDebugLineHeight;
+    canvas.back().Fill(Rect{x, y, kScreenWidth, y + kDebugLineHeight}, kOpaqueBlack);
+    canvas.DrawSystemText(text, x, y);
+}
+
+// The player's head and growth, the visible items and the free spawn points, in a debug run.
+void DrawDebugState(Canvas& canvas, const Game& game) {
+    if (!game.run.debug) return;
+    // Later text relies on the style it finds, so that style is put back at the end.
+    const TextStyle before = canvas.textStyle();
+    canvas.SetTextStyle(kDebugStyle);
+    LineText& line = canvas.line();
+
+    const SnakeRecord& player = game.Snake(1);
+    line.clear();
+    line << "head " << player.x << ',' << player.y << " length " << player.length << " grow "
+         << player.grow;
+    DrawDebugLine(canvas, 0);
+
+    line.clear();
+    line << "items";
+    for (ItemKind kind : kItemKinds) {
+        const ItemList& items = game.world.Items(kind);
+        int visible = 0;
+        for (int i = 1; i <= items.count; ++i)
+            if (items.slots[i].visible) ++visible;
+        line << ' ' << ItemKindName(kind) << ' ' << visible;
+    }
+    DrawDebugLine(canvas, 1);
+
+    int freePoints = 0;
+    for (int i = 1; i <= game.world.spawnCount; ++i) {
+        const SpawnPoint& point = game.world.SpawnPoints[i];
+        if (point.usable && point.state.IsFree()) ++freePoints;
+    }
+    line.clear();
+    line << "spawn points " << freePoints << " free of " << game.world.spawnCount;
+    DrawDebugLine(canvas, 2);
+
+    canvas.SetTextStyle(before);
+}
+
+}  // namespace
 
 void GameScreen::BeginGameFrame(const Game& game) {
     canvas_.DrawBackground(Fixed::Background, false);
@@ -91,6 +147,7 @@
     hud_.DrawScoreLine(game);
     hud_.DrawFpsCounter(game);
     hud_.DrawCounterBar(game);
+    DrawDebugState(canvas_, game);
 }
 
 void GameScreen::DrawWallHitBanner(const Game& game) {
@@ -116,6 +173,7 @@
     p.DrawNameTags(game);
     hud_.DrawStatistics(game);
     hud_.DrawCounterBar(game);
+    DrawDebugState(canvas_, game);
 }
 
 void GameScreen::RenderScene(const Game& game) {
